`sorta` ranks nodes by moving each ranked node to x = 1e9 in the shared store until the ranking is done. This works only while every coordinate stays within 1e8. On a floor placed near x = 1e9 the same node is ranked again and again and others never appear. If the run ends because `vicini` is too small, the moved nodes are left displaced.

Please make `sorta` rank nodes correctly wherever the floor lies, and leave the store unaltered throughout. For coordinates within 1e8, the ranking, the order of ties and the trailing zeros must stay exactly as they are.

`sorta` fills `vicini[1..Npunti]` by calling `trova_vicino` once per rank. Because `trova_vicino` knows nothing about earlier ranks, `sorta` hides each node it has found by writing `x_lontano`, which is 1e9, into that node's `xnodo` entry. The true x values wait in `salvati` and are written back by the last loop. The ranking is therefore a read of the store that is implemented as a temporary write to it.

The hiding trick rests on an assumption that the comment on `x_lontano` states: coordinates are bounded by 1e8, so a node at x = 1e9 is out of reach from every real node. Nothing in `sorta` checks that bound. It is probably enforced where the floor is read, but the ranking itself should not need it, since comparing distances makes sense at any offset.

A small example shows the failure. Take node 1 at (1e9, 0), node 2 at (1e9 + 1, 0) and node 3 at (1e9 + 2, 0), with `centro` equal to 1 and `Npunti` equal to 3. The first search finds node 2 at squared distance 1 and moves it to x = 1e9, which is exactly where the centre lies. The second search then measures 0 for node 2 and picks it again, and so does the third. `vicini` ends as 2, 2, 2 and node 3 is never ranked. The correct answer is 2, 3, 0.

The second weakness is the early ending. `Table` throws the capacity `RunEnd` when it is indexed past its end, and `sorta` indexes `vicini[r]` between the moves and the final restore. With `vicini` of capacity 2 and four nodes within reach of one another, two nodes are already at x = 1e9 when `vicini[3]` throws, and the restoring loop never runs. A real run stops there anyway, but a test or any other code that catches the ending holds a store with two wrong coordinates.

I could choose a larger value than 1e9, or derive one from the coordinates at hand. That only pushes the assumption further out, and it keeps the writes and the restore. A guard object that restores `xnodo` on every way out would cure the second weakness but not the first. A table of flags for ranked nodes would cure both, but `trova_vicino` would need to accept it, and its signature is declared in the header. The ranking would also still scan all the nodes once per rank.

The simplest approach is to treat the ranking as what it is: measure every node once, keep those within reach, and sort them. `sorta` then writes the node numbers in order and fills the remaining entries up to `Npunti` with 0. No node moves, so there is nothing to hide and nothing to restore, and `x_lontano` and `salvati` both go. One measuring pass and one sort also replace `Npunti` scans for each centre, although correctness is my reason for the change.

The order has to match the present one exactly, including ties. `trova_vicino` walks upward and replaces its candidate only when `d < minimo`, so of two equally distant nodes the lower number wins the earlier rank. The sort therefore compares the squared distance first and the node number second. With that second key no two candidates compare equal, so the result does not depend on whether the sort is stable. `std::tie` expresses this comparison directly and needs the `<tuple>` header.

An ordinary case confirms the agreement. Put the centre, node 1, at (0, 0), node 2 at (3, 0), node 3 at (0, 4) and node 4 at (0, 3). The squared distances are 9, 16 and 9. Today the first search keeps node 2 because 9 is not less than 9, the second finds node 4, the third finds node 3, and the fourth finds nothing, which gives 2, 4, 3, 0. Sorting the pairs (9, 2), (16, 3) and (9, 4) gives 2, 4, 3, and the fill adds the final 0.

The distances must also be the same numbers, not merely close ones, because rounding decides near-ties. I move the expression `dy * dy + dx * dx` into one small function that both `trova_vicino` and the ranking call, so that the two cannot drift apart. The loop in `trova_vicino` is otherwise unchanged.

The search limit keeps its strict meaning: a node is ranked only if its squared distance is less than `limite_ricerca`. Writing the test in that direction also leaves out a distance that is not a number, as the present comparison does. This matters more with a sort, because such a value would break the ordering that `std::sort` relies on. The comment on `limite_ricerca` mentions only `trova_vicino` today, so it has to name `sorta` as well.

The signature of `sorta` stays as it is, with a non-const `Store&`, because the triangulation and its tests call it with `job.store` and the declaration lives in the header. The capacity ending stays too: when `Npunti` exceeds the capacity of `vicini`, the entries that fit are written and the next index throws as before. The only difference is that the store is intact at that point. If `Npunti` is 0, neither loop writes anything.

Tests should pin down three things. The floor near x = 1e9 must give 2, 3, 0. The four-node example must give 2, 4, 3, 0, which fixes both the tie rule and the trailing zero. Finally, a call with too small a `vicini` must still throw `RunEnd`, with every `xnodo` value equal to what it was before the call. A comparison with repeated nearest-node searches on scattered nodes within 1e8 would be a useful fourth check, because it covers the agreement that the triangulation probably relies on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -11,11 +12,9 @@
 namespace gencampi {
 
 namespace {
-// Squared distance beyond which trova_vicino finds nothing.
+// Squared distance from which a node is out of reach: trova_vicino does not find it and
+// sorta does not rank it.
 constexpr double limite_ricerca = 1e11;
-// X given to a ranked node so that no later search reaches it: coordinates are bounded
-// by 1e8, so this lies beyond the search limit from every real node.
-constexpr double x_lontano = 1e9;
 // More division steps than this would not end in useful time.
 constexpr std::int64_t massimo_passi = 10000000;
 // The division points 0..n-1 of a long side lie on a line, so their distance from the
@@ -47,6 +46,41 @@
   if (alto < n - 1) a = static_cast<std::int64_t>(alto);
 }
 
+// Squared distance of node i from (xc, yc). The single search and the ranking both
+// measure with it, so that they compare the same values.
+double distanza_quadra(const Store& s, double xc, double yc, int i) {
+  const double dy = yc - s.ynodo[i];
+  const double dx = xc - s.xnodo[i];
+  return dy * dy + dx * dx;
+}
+
+// A node that can be ranked, with its squared distance from the centre.
+struct Candidato {
+  double distanza;
+  int nodo;
+};
+
+// Nearest first; of two nodes equally far the lower number comes first, as it does in
+// trova_vicino, which keeps the first smallest distance it meets.
+bool precede(const Candidato& a, const Candidato& b) {
+  return std::tie(a.distanza, a.nodo) < std::tie(b.distanza, b.nodo);
+}
+
+// The nodes 1..Npunti other than centro that lie within reach of it, in ranking order.
+std::vector<Candidato> raggiungibili(const Store& s, int centro, int Npunti) {
+  const double xc = s.xnodo[centro], yc = s.ynodo[centro];
+  std::vector<Candidato> trovati;
+  for (int i = 1; i <= Npunti; ++i) {
+    if (i == centro) continue;
+    const double d = distanza_quadra(s, xc, yc, i);
+    // Written this way round, the test also leaves out a distance that is not a number,
+    // which the sort could not order.
+    if (d < limite_ricerca) trovati.push_back({d, i});
+  }
+  std::sort(trovati.begin(), trovati.end(), precede);
+  return trovati;
+}
+
 }  // namespace
 
 void trova_vicino(const Store& s, int corrente, int inizio, int fine, int& vicino) {
@@ -54,9 +88,7 @@
   double xc = s.xnodo[corrente], yc = s.ynodo[corrente];
   for (int i = inizio; i <= fine; ++i) {
     if (i == corrente) continue;
-    double dy = yc - s.ynodo[i];
-    double dx = xc - s.xnodo[i];
-    double d = dy * dy + dx * dx;
+    double d = distanza_quadra(s, xc, yc, i);
     if (d < minimo) {
       minimo = d;
       vicino = i;
@@ -65,14 +97,13 @@
 }
 
 void sorta(Store& s, int centro, int Npunti, Table<int>& vicini) {
-  std::vector<double> salvati(static_cast<std::size_t>(Npunti) + 1);
-  for (int i = 1; i <= Npunti; ++i) salvati[static_cast<std::size_t>(i)] = s.xnodo[i];
-  for (int r = 1; r <= Npunti; ++r) {
-    vicini[r] = 0;
-    trova_vicino(s, centro, 1, Npunti, vicini[r]);
-    if (vicini[r] != 0) s.xnodo[vicini[r]] = x_lontano;
-  }
-  for (int i = 1; i <= Npunti; ++i) s.xnodo[i] = salvati[static_cast<std::size_t>(i)];
+  // The store is only read: no ranked node has to be moved out of the way, so the
+  // ranking holds wherever the nodes lie, and a run that ends here because vicini is
+  // too small leaves every node in its place.
+  const std::vector<Candidato> trovati = raggiungibili(s, centro, Npunti);
+  int r = 0;
+  for (const Candidato& c : trovati) vicini[++r] = c.nodo;
+  while (r < Npunti) vicini[++r] = 0;
 }
 
 namespace {
